The tests for replacing files exercise whole-text saves and WAV takes, but hardly touch what the file object itself promises between opening and committing. Please pin down when a new name appears, that an unfinished replacement leaves the old file alone, that an abandoned new file or capture disappears, and that a FIFO is written in place where that is allowed. A save under a new name that fails part way should be shown to leave nothing behind. Where a directory holds two files, a failing check should name them, so that a stray temporary file can be recognised.

The promise under test is that a file takes another's place only once it is whole. ReplacingFile has distinct stages: open, write, then commit or abandon, and the destructor counts as an abandon. It also has two modes for a new name, Whole and Growing, and two kinds of target, Any and RegularOnly. The checks on saves go through replace_file_text, which runs all the stages in one call, so a test sees only the final result. An error in the middle, such as a name that appears too early, passes unnoticed there.

The first gap is the new name. The check just before AReplacementKeepsTheOldPermissionsAndTheLinkThatNamedIt expects the old JSON text and a directory holding just state.json after a failed save, which is the case with an old file to protect. The header makes a separate promise for a name that does not exist yet: it appears only whole, too. A failed save there must leave an empty directory, because neither the target nor a temporary file may remain.

I use the same numbers as a full disk would be imitated with elsewhere: a text of 64 * 1024 bytes, which is 65536, against a limit of 4096. The write cannot finish, so replace_file_text returns false and the child exits with 1. The parent then lists the directory and expects an empty vector. If the implementation wrote a new name in place and forgot to remove it, the list would hold state.json, and the new test would fail with that name in its message.

The second gap is the moment of appearance. With ReplacingFile used directly, I can stop between write and commit. For NewName::Whole, lstat on the target must return -1 after three bytes have been accepted, and after commit the file must read "new". I check only that the target name is missing before the commit. I do not assert what replacing() returns for this case, since its comment speaks of a file that is to be replaced, and here there is none.

The same test is the right place for the permission bits of a new file. The header says that a new name gets what the umask leaves of 0666. A temporary file is commonly created with 0600, so forgetting to widen it is an easy mistake, and nobody but the owner could then read the save. With a umask of 022 the expected value is 0644, and with 027 it is 0640. The test reads the umask in force rather than choosing one. The only standard way to read it is to set it and put it back, so umask is called twice in a row.

Growing is the opposite contract, so it gets its own test. A new file is written in place: replacing() is false, the four bytes of "part" are readable under the final name straight after write, and the directory holds only that name. After abandon, fd() is -1 and the directory is empty. The empty directory matters most, because abandoning a file written in place has to remove the target name itself and not a temporary one.

That removal would be a disaster if it also applied to an old file, which is why the next test opens an existing file with Growing as well. The mode applies to new names only, so replacing() must be true and the old text must still be readable after "new" has been written. I let the object go out of scope without commit or abandon, because the destructor is what protects a caller that returns early. Afterwards the file still reads "old" and has nothing beside it.

The FIFO test covers refusal under RegularOnly. I add that fd() stays -1 after the refused open, that the WavWriter is not open either, and that the directory still holds just the FIFO. What is missing entirely is the other kind. Kind::Any must write into a FIFO where it stands, and abandoning must not remove it, since this object did not create it.

Opening a FIFO for writing blocks until there is a reader, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. The write of three bytes then lands in the pipe, and a read into an eight-byte buffer returns exactly 3. I considered /dev/null for this case, but nothing can be read back from it, and a faulty implementation run with enough rights could replace the real device. A FIFO in a temporary directory has neither problem. I end with abandon and not commit, because whether commit reports success on a pipe depends on how it handles syncing one, and the header does not spell that out.

For the WAV writer, the checks around the abandoned take compare only the content of the old file. A temporary file left by abandon would show up only in the listing at the very end of the test, where it could no longer be told from one left by close. So I list the directory right after the abandoned take. While the next take is in progress I also expect two entries: take.wav and the temporary file beside it. I compare the count there, because the temporary name is not fixed.

A new capture also needs both endings. ANewWavIsReadableWhileItGrows closes its file normally, so I add that new.wav is the only name while it grows, and then a separate test that abandons a new capture of 100 samples and expects an empty directory. WavWriter documents exactly this difference: a file being replaced stays, and a new one is removed.

The helper names_in needs one improvement to support this. It returns names in readdir's order, which is unspecified, so the link test can only compare a count of 2. That count is strict enough, because lstat and stat have already proved that both names exist. Its failure message is poor, though: with a leftover such as .state.json.ab12cd it says 3 instead of 2 and nothing about the extra name. Sorting the result lets the test compare against latest.json and state.json, and the same leftover is then printed by name.

Sorting inside names_in is simpler than sorting at each call. Lists of one name and counts give the same result either way, so the existing comparisons are unaffected. It needs the algorithm header, and the comment that tells callers to avoid longer lists has to change with it. A std::set would also give an order, but it would change the helper's return type and every comparison with a vector. One detail of the macro matters: a braced list with a comma inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into separate arguments.

All of the new expectations rest on what the headers of ReplacingFile and WavWriter state, so they should hold with the program as it is. I leave alone what those comments do not settle, such as whether a new capture whose close fails is kept or removed. The WAV cases stay inside the AUDIO_HAVE_SNDFILE condition, and the ReplacingFile cases stand outside it, so a build without libsndfile still runs them.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,8 +32,8 @@
     return s.str();
 }
 
-// The names come in readdir's order, which is unspecified, so callers compare a list of one name
-// or just the count. A directory that cannot be opened gives an empty list.
+// The names come sorted, since readdir's order is unspecified: callers can compare whole lists, and
+// a failure prints the name that is too many. A directory that cannot be opened gives an empty list.
 std::vector<std::string> names_in(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -44,6 +45,7 @@
         }
         closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -88,6 +90,18 @@
     EXPECT_EQ(std::vector<std::string>{"state.json"}, names_in(dir.path()));
 }
 
+TEST(ReplacingFile, ANewTextThatCannotBeWrittenWholeLeavesNoFileAtAll)
+{
+    TempDir dir;
+    const std::string file = dir.path() + "/state.json";
+    const std::string big(64 * 1024, 'x');
+    EXPECT_EQ(1, under_file_size_limit(4096, [&] {
+                  std::string error;
+                  return replace_file_text(file, big, &error);
+              }));
+    EXPECT_EQ(std::vector<std::string>{}, names_in(dir.path()));
+}
+
 TEST(ReplacingFile, AReplacementKeepsTheOldPermissionsAndTheLinkThatNamedIt)
 {
     TempDir dir;
@@ -109,7 +123,61 @@
     EXPECT_EQ(0640u, st.st_mode & 07777);
     EXPECT_EQ("new", slurp(file));
     // The file and its link, with no temporary file as a third.
-    EXPECT_EQ(2u, names_in(dir.path()).size());
+    EXPECT_EQ((std::vector<std::string>{"latest.json", "state.json"}), names_in(dir.path()));
+}
+
+TEST(ReplacingFile, ANewNameWantedWholeAppearsOnlyWithTheCommit)
+{
+    TempDir dir;
+    const std::string file = dir.path() + "/state.json";
+    ReplacingFile f;
+    std::string error;
+    ASSERT_TRUE(f.open(file, ReplacingFile::NewName::Whole, ReplacingFile::Kind::RegularOnly, &error)) << error;
+    ASSERT_TRUE(f.write("new", 3, &error)) << error;
+    struct stat st;
+    EXPECT_EQ(-1, lstat(file.c_str(), &st)) << "the name appeared before the commit";
+    ASSERT_TRUE(f.commit(&error)) << error;
+    EXPECT_EQ("new", slurp(file));
+    EXPECT_EQ(std::vector<std::string>{"state.json"}, names_in(dir.path()));
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    ASSERT_EQ(0, lstat(file.c_str(), &st));
+    EXPECT_EQ(0666u & ~mask, st.st_mode & 07777);
+}
+
+TEST(ReplacingFile, AGrowingNewFileIsReadableAtOnceAndGoesWhenAbandoned)
+{
+    TempDir dir;
+    const std::string file = dir.path() + "/capture";
+    ReplacingFile f;
+    std::string error;
+    ASSERT_TRUE(f.open(file, ReplacingFile::NewName::Growing, ReplacingFile::Kind::RegularOnly, &error)) << error;
+    EXPECT_FALSE(f.replacing());
+    ASSERT_TRUE(f.write("part", 4, &error)) << error;
+    EXPECT_EQ("part", slurp(file));
+    EXPECT_EQ(std::vector<std::string>{"capture"}, names_in(dir.path()));
+    f.abandon();
+    EXPECT_EQ(-1, f.fd());
+    EXPECT_EQ(std::vector<std::string>{}, names_in(dir.path()));
+}
+
+TEST(ReplacingFile, AReplacementNeverCommittedLeavesTheOldFile)
+{
+    TempDir dir;
+    const std::string file = dir.path() + "/capture";
+    std::ofstream(file) << "old";
+    {
+        ReplacingFile f;
+        std::string error;
+        // Growing holds for new names only: an old file is still written beside, not into.
+        ASSERT_TRUE(f.open(file, ReplacingFile::NewName::Growing, ReplacingFile::Kind::RegularOnly, &error)) << error;
+        EXPECT_TRUE(f.replacing());
+        ASSERT_TRUE(f.write("new", 3, &error)) << error;
+        EXPECT_EQ("old", slurp(file)) << "replaced before the commit";
+    } // neither commit() nor abandon(): the destructor abandons
+    EXPECT_EQ("old", slurp(file));
+    EXPECT_EQ(std::vector<std::string>{"capture"}, names_in(dir.path()));
 }
 
 TEST(ReplacingFile, OnlyRegularFilesAreRefusedAFifoAtOnce)
@@ -122,11 +190,38 @@
     // A blocking open would never return: nobody reads the FIFO.
     EXPECT_FALSE(f.open(fifo, ReplacingFile::NewName::Growing, ReplacingFile::Kind::RegularOnly, &error));
     EXPECT_NE(std::string::npos, error.find("is a FIFO, not a regular file")) << error;
+    EXPECT_EQ(-1, f.fd());
 #if AUDIO_HAVE_SNDFILE
     WavWriter wav;
     EXPECT_FALSE(wav.open(fifo, WavWriter::kSampleRateHz, ReplacingFile::Kind::RegularOnly));
     EXPECT_NE(std::string::npos, wav.error().find("is a FIFO")) << wav.error();
+    EXPECT_FALSE(wav.isOpen());
 #endif
+    EXPECT_EQ(std::vector<std::string>{"fifo"}, names_in(dir.path()));
+}
+
+TEST(ReplacingFile, AFifoOfAnyKindIsWrittenWhereItIsAndOutlivesAnAbandon)
+{
+    TempDir dir;
+    const std::string fifo = dir.path() + "/fifo";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    // With a reader there already, the open for writing has nobody to wait for.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(-1, reader);
+    ReplacingFile f;
+    std::string error;
+    ASSERT_TRUE(f.open(fifo, ReplacingFile::NewName::Whole, ReplacingFile::Kind::Any, &error)) << error;
+    EXPECT_FALSE(f.replacing());
+    ASSERT_TRUE(f.write("new", 3, &error)) << error;
+    char got[8];
+    ASSERT_EQ(3, read(reader, got, sizeof got));
+    EXPECT_EQ("new", std::string(got, 3));
+    f.abandon();
+    close(reader);
+    struct stat st;
+    ASSERT_EQ(0, lstat(fifo.c_str(), &st)) << "the FIFO was removed";
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(std::vector<std::string>{"fifo"}, names_in(dir.path()));
 }
 
 #if AUDIO_HAVE_SNDFILE
@@ -159,6 +254,7 @@
         dropped.abandon();
     }
     EXPECT_EQ(before, slurp(file)) << "an abandoned take replaced the old one";
+    EXPECT_EQ(std::vector<std::string>{"take.wav"}, names_in(dir.path()));
 
     WavWriter w;
     ASSERT_TRUE(w.open(file));
@@ -166,6 +262,8 @@
     // The 480 samples have been accepted by now, yet the name must still lead to the old take
     // until close().
     EXPECT_EQ(before, slurp(file)) << "replaced before it was whole";
+    // The old take and the temporary file beside it, whose name is not fixed.
+    EXPECT_EQ(2u, names_in(dir.path()).size());
     ASSERT_TRUE(w.close()) << w.error();
     std::vector<int32_t> back;
     ASSERT_TRUE(read_wav_file(file, &back));
@@ -186,8 +284,22 @@
     std::vector<int32_t> sofar;
     ASSERT_TRUE(read_wav_file(file, &sofar)) << "a capture under way is no file to look at";
     EXPECT_EQ(second.size(), sofar.size());
+    EXPECT_EQ(std::vector<std::string>{"new.wav"}, names_in(dir.path()));
     EXPECT_TRUE(w.close());
 }
+
+TEST(ReplacingWav, AnAbandonedNewWavLeavesNoFile)
+{
+    TempDir dir;
+    const std::string file = dir.path() + "/new.wav";
+    WavWriter w;
+    ASSERT_TRUE(w.open(file));
+    const std::vector<int32_t> samples(100, 3);
+    ASSERT_TRUE(w.write(samples.data(), samples.size()));
+    w.abandon();
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(std::vector<std::string>{}, names_in(dir.path()));
+}
 #endif
 
 } // namespace
